The colour field of the tool entry window can only be used with the mouse. Tab skips it, and a chosen colour cannot be taken back from within the field. Someone typing in a tool has to leave the keyboard for this one entry.

Make the field reachable with Tab. Down and Up should step through the drawing colours, wrapping at both ends, Delete or Backspace should empty the field, and Space should open the colour dialog as a click does. Key combinations with Ctrl, Shift or Alt keep their present effect. Give assistive tools a short German description of these keys, and leave the tooltip unchanged.

The colour field is a `QLineEdit` whose focus policy is `Qt::ClickFocus`, so the Tab key passes it by. Its event filter acts on a mouse press, which calls `FarbEditClick()`, and on the loss of focus. A key press gets no treatment of its own and reaches the line edit, which is read-only and therefore ignores typing, Delete and Backspace. Within the field itself, the mouse is thus the only way to set a colour, and nothing in the field takes the colour away again.

Changing the policy to `Qt::StrongFocus` covers the first half, because it accepts both Tab and click. On its own it would only let the operator land on a field that does nothing. Opening the colour dialog from a key is not enough either: that dialog offers its colours as clickable boxes, so it probably still needs the mouse. The field itself has to be able to change the colour, which is why I want the arrow keys to step through the colour numbers directly. Space then remains as a shortcut to the dialog for anyone who wants to see all the colours side by side.

I considered making the field writable so that a number could be typed. That would admit texts such as "abc" or "20" and turn the check on leaving the field into a routine obstacle. Stepping can only produce numbers from 0 to `FarbAnzahl` − 1, that is 0 to 15, so the field never holds a bad number because of these keys. It also has a useful side effect. Colours 5 and 13 share one screen colour, and the reverse lookup from colour to number stops at the first match, so the dialog yields 5 for both. With the arrow keys, 13 can be chosen as well.

Take an empty field with no colour set. Today Down and Up leave it empty. With the new handling, Down gives "0" and a second Down gives "1", while Up from the empty field gives "15". From 15, Down computes (15 + 1) % 16 and arrives at 0. From 0, Up computes (0 + 15) % 16 and arrives at 15. Adding `FarbAnzahl` − 1 instead of subtracting 1 keeps the left operand of the remainder from becoming negative.

The step starts from `farbe_`, not from the text, because `farbe_` is the colour the field actually shows. Each step sets both through `FarbeSetzen` and `setText`, so number and background agree afterwards. Delete and Backspace clear the text and call `FarbeSetzen(std::nullopt)`, which returns the background to the button face. The buttons that depend on whether the fields hold text should follow through the line edit's usual change signal, so I add no extra call for them.

Modifiers need some care. Keys on the number pad carry `Qt::KeypadModifier`, and on some platforms so do the ordinary arrow keys, so demanding no modifier at all would lose them. I accept an event when its modifiers are empty or consist of the keypad flag alone. Anything with Ctrl, Shift or Alt falls through to the existing path. A held arrow key may repeat, which is a convenient way to run through the colours. A held Space must not repeat, since the dialog could otherwise open again as soon as it closes; the repeated event is consumed without any action.

Two comments stop being true and have to change with the code: the file's opening comment, which says the field is filled through the colour dialog, and the one saying the field is entered by clicking it. The tooltip stays as it is. The keys go into the accessible description, which assistive tools can read out. `QKeyEvent` also needs its include.

A test should send Down and Up to the empty field and expect "0" and "15", check the wrap in both directions, and expect an empty text after Delete and after Backspace. It should also send Ctrl+Down and expect the text to stay unchanged, and confirm that the focus policy admits Tab. Space opens a modal dialog, so a test for it needs a timer that closes the dialog again.

@@ -4,8 +4,8 @@
  * editing the grid in place (1) and deleting the whole list (2). "Übernehmen" hands the fields to
  * Hinzufuegen or Aendern, and once editing was chosen, closing first checks every grid row and
  * writes it back into the list, refusing to close on a bad cell. The colour field is filled
- * through the colour dialog. Members such as aendern_, zurueckschreiben_, farbe_ and meldet_ carry
- * this mode between the handlers.
+ * through the colour dialog or with its arrow keys. Members such as aendern_, zurueckschreiben_,
+ * farbe_ and meldet_ carry this mode between the handlers.
  */
 #include "tools/ui/Werkzeugeingabe.h"
 
@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -46,6 +47,16 @@
 
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The colour number an arrow key leads to from `farbe`: Down the next one, any other key the one
+// before, wrapping at both ends. Without a colour Down starts at the first, Up at the last.
+int NachbarFarbe(std::optional<int> farbe, int taste) {
+    const bool vor = taste == Qt::Key_Down;
+    if (!farbe) {
+        return vor ? 0 : FarbAnzahl - 1;
+    }
+    return (*farbe + (vor ? 1 : FarbAnzahl - 1)) % FarbAnzahl;
 }
 
 // "|", then each text padded to its width and framed by " | "; a longer text
@@ -137,12 +148,14 @@
     felder->setColumnStretch(1, 2);
     FarbEdit->setReadOnly(true);
     FarbEdit->setCursor(Qt::PointingHandCursor);
-    // The colour field is entered by clicking it, which opens the colour dialog.
-    FarbEdit->setFocusPolicy(Qt::ClickFocus);
+    // The colour field is entered by Tab or by clicking it, which also opens the colour dialog.
+    FarbEdit->setFocusPolicy(Qt::StrongFocus);
+    FarbEdit->setAccessibleDescription(U("Pfeil auf/ab: Farbe wechseln, Entf: Farbe entfernen, "
+                                         "Leertaste: Farbwahl öffnen"));
     FarbEdit->setMaximumWidth(50);
     NummerEdit->setMaximumWidth(50);
-    // The filter opens the colour dialog on a press and checks the field's number when it loses
-    // the focus.
+    // The filter opens the colour dialog on a press, handles the field's keys and checks its
+    // number when it loses the focus.
     FarbEdit->installEventFilter(this);
 
     WkzRadioGroup =
@@ -299,6 +312,34 @@
             FarbEdit->setFocus(Qt::MouseFocusReason);
             FarbEditClick();
             return true;
+        }
+        if (ereignis->type() == QEvent::KeyPress) {
+            const auto* taste = static_cast<QKeyEvent*>(ereignis);
+            // Only plain keys count; those of the number pad carry the keypad flag.
+            if ((taste->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier) {
+                switch (taste->key()) {
+                case Qt::Key_Up:
+                case Qt::Key_Down: {
+                    const int nummer = NachbarFarbe(farbe_, taste->key());
+                    FarbeSetzen(nummer);
+                    FarbEdit->setText(QString::number(nummer));
+                    return true;
+                }
+                case Qt::Key_Delete:
+                case Qt::Key_Backspace:
+                    FarbEdit->clear();
+                    FarbeSetzen(std::nullopt);
+                    return true;
+                case Qt::Key_Space:
+                    // A held key does not open the dialog again once it is closed.
+                    if (!taste->isAutoRepeat()) {
+                        FarbEditClick();
+                    }
+                    return true;
+                default:
+                    break;
+                }
+            }
         }
         // meldet_ is set while a message is up, so the focus it takes does not start another
         // check. Popup and window changes, the colour dialog included, do not count as leaving the
